Placeholder replacement and shell quoting in the starter project code do more work than they need to: the rest of the text moves again at each match whose replacement differs in length, and quoting builds a temporary string per character. Make both take time proportional to the text, with identical results.

ReplaceAll works in place. Each text.replace call whose replacement differs in length from the searched text moves everything after the match, so a text with many matches has its tail moved once per match, and the cost grows with the number of matches times the length. ShellWord has a smaller version of the same waste: for any text that needs quoting, it constructs a std::string for every character, even though nearly all of them are copied through unchanged.

I want ReplaceAll to search text without modifying it and to append to a separate result: first the stretch since the last match, then the replacement. Each input character outside a match is then appended once, and reserving text.size() up front avoids most of the regrowth. ShellWord can then use ReplaceAll to turn each ' into '\'' and add the outer quotes afterwards. Keeping its own loop with an if and two appends would also avoid the temporaries, but it would leave a second hand-written replacement beside a function that already does that job.

The replacement for a quote itself contains quotes, so ReplaceAll must never search what it has inserted. Today the search ensures this by resuming at at + to.size(). In the new form, inserted text goes only into result, and the search continues in the untouched text from copied. For "aXa" with "a" replaced by "aa", the present code makes "aaXa", then finds index 3 and makes "aaXaa". The new code finds indexes 0 and 2 and builds the same "aaXaa". The comment describes the old search, so it has to change too. For "it's", ShellWord gives 'it'\''s' both before and after, and the empty string still becomes ''.

The price is a second string that lives during the call, and one copy of the text even when nothing matches, which is cheap next to repeated tail moves. The gain is modest for short inputs, and the texts here are probably small, so the point is mainly that the cost no longer grows with the number of matches times the length. Tests should pin down adjacent matches, a match at either end, a text without a match, and a shell word made only of quotes.

@@ -44,12 +44,18 @@
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
 {
-    // The search resumes after the inserted text, so a replacement that contains the searched text
-    // cannot loop. ReplaceAll on "aXa" from "a" to "aa" gives "aaXa", then finds index 3 and gives
-    // "aaXaa".
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
+    // The result is built apart from text, so the tail is not moved at each match, and a replacement
+    // that contains the searched text cannot loop. ReplaceAll on "aXa" from "a" to "aa" finds
+    // indexes 0 and 2 and gives "aaXaa".
+    std::string result;
+    result.reserve(text.size());
+    std::size_t copied = 0;
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, copied)) {
+        result.append(text, copied, at - copied).append(to);
+        copied = at + from.size();
+    }
+    result.append(text, copied, std::string::npos);
+    text = std::move(result);
 }
 
 std::string XmlEscaped(const std::string& text)
@@ -85,11 +91,9 @@
     if (!text.empty() && text.find_first_not_of(Plain) == std::string::npos) {
         return text;
     }
-    std::string quoted = "'";
-    for (char c : text) {
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    return quoted + "'";
+    std::string quoted = text;
+    ReplaceAll(quoted, "'", "'\\''");
+    return "'" + quoted + "'";
 }
 
 // The folder's own name, also for "." or a path ending in '/'.
